When the caret stands inside a word and a name is chosen from the completion list, the part of the word after the caret stays behind and sticks to the name: choosing "delta" at "de|f" gives "deltaf". Choosing a name should replace the whole word the caret stands in, so that correcting a symbol in the middle of a line needs no cleaning up afterwards. Neighbouring words and quotes must stay untouched.

Today `complete` moves the cursor left by the length of `wordBeforeCaret()`, keeping the anchor at the caret, and inserts the name over that selection. The selection therefore ends at the caret, and nothing to the right of it is ever replaced. At the end of a word this is right, but inside a word the remainder survives. For someone who goes back to correct a symbol, the result is a word that is probably not a symbol at all.

Take the line "abc de|f gh", with the caret at position 6, and choose "delta". The present code selects positions 4 to 6 and produces "abc deltaf gh". If the word is "delta" itself and the caret stands after "de", choosing "delta" gives "deltalta". With the selection running to the end of the word, the first line has two characters of the word before the caret and one after it. Positions 4 to 7 are then replaced, which gives "abc delta gh" with the caret at position 9, directly after the name.

The end of the word should follow the same rule as its beginning, so I scan right from the caret with `endsWord`, which already treats space, tab and a quote as boundaries. A word inside a quoted record then ends before its closing quote, and the quote stays. The scan needs only a `QTextCursor`, so a local function beside `endsWord` is enough and the class needs no new member. It reads the text of the caret's block, so it cannot run into the next line. I considered `QTextCursor::EndOfWord`, but Qt's own word rules would probably stop at punctuation such as "!" or "'", which occurs in symbol names like "I!''".

One alternative is to drop the remainder only when the chosen name ends with it. That would mend "de|lta" but still leave "deltaf" in the other example, so the outcome would depend on which name is picked. Replacing the whole word is easier to predict. The cost is that typing "de" directly in front of "foo", without a space, and then choosing a name also replaces "foo". Since the boundaries make "defoo" a single word, I accept that, and `insertText` over a selection is a single undo step. I set both ends of the selection by absolute position, because one relative move cannot cover both sides of the caret. The header comment must also say that the part after the caret is replaced.

A test should choose a name with the caret in the middle of a word and check both the line and the caret position. It should also cover a caret followed by a space, by a closing quote and by the end of the line. In those three cases the length after the caret is 0, so the selection covers just the typed characters, as it does now.

@@ -3,7 +3,7 @@
  * editor's key handling asks takesKey first, so that keys the open popup uses do not reach the
  * text, and calls textTyped after every other key. textTyped reads the word before the caret,
  * filters the names by it, and opens or hides the popup. When a name is activated, complete
- * replaces that word with it.
+ * replaces that word with it, together with any part of the word that follows the caret.
  */
 #include "editor/ScriptCompleter.h"
 
@@ -31,6 +31,16 @@
 // Space, tab and a quote bound words, so a word inside a quoted record is matched from just after
 // its quote.
 bool endsWord(QChar c) { return c == u' ' || c == u'\t' || c == u'"'; }
+
+// How many characters of the caret's word follow the caret: 1 with "abc de|f gh", and 0 when the
+// caret is at the end of its word or of its line.
+int wordLengthAfterCaret(const QTextCursor& caret) {
+    const QString line = caret.block().text();
+    const qsizetype begin = caret.positionInBlock();
+    qsizetype end = begin;
+    while (end < line.size() && !endsWord(line[end])) ++end;
+    return static_cast<int>(end - begin);
+}
 
 }  // namespace
 
@@ -111,9 +121,14 @@
 
 void ScriptCompleter::complete(const QString& name) {
     QTextCursor caret = editor_.textCursor();
-    // Selects backwards exactly over the typed word so that insertText replaces it; choosing
-    // "delta" after "de" leaves "delta".
-    caret.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(wordBeforeCaret().size()));
+    // Selects exactly the word around the caret so that insertText replaces all of it; choosing
+    // "delta" at "de|f" leaves "delta", not "deltaf". Both ends are worked out before the cursor
+    // moves, since they are counted from the caret.
+    const int begin = caret.position() - static_cast<int>(wordBeforeCaret().size());
+    const int end = caret.position() + wordLengthAfterCaret(caret);
+    caret.setPosition(begin);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    // The caret ends up directly after the name, wherever in the word it stood.
     caret.insertText(name);
     editor_.setTextCursor(caret);
 }
